evaluateWarpPower always needs an array of deformation coefficients, even when there is no deformation yet. A registration that starts from rest, or one that only tries affine matrices, has to allocate a grid of zeros, and every point then samples that grid to add nothing. A null deformation should be accepted, just as a null affine already is, and mean that the points are not displaced. The gradient on the coefficients must still be available in that case, on the grid described by the extent and mapping. Calls that pass a deformation must get the results they get today.

Two inputs move the points before the image is sampled, the deformation and the affine matrix, and the code treats them differently. warpPoints returns early when A is null, so leaving out the matrix is an ordinary case with no arithmetic at all. The deformation has no such case: sampleDeformation puts in.deformation into a three-channel Volume and asks for values, and warpPoints adds u to x without any condition. With a null pointer, samplePoints would probably read coefficients through it and crash.

So a caller without a deformation has to make one out of zeros. On a 40 x 40 x 40 grid that is 192000 doubles, or 1536000 bytes, which exist only to be multiplied by tap weights. Each point has 64 taps and there are three channels, so each point costs 192 products that are all zero, followed by three additions of zero. This is not an exotic situation: the first step of a registration starts exactly there, and a search over affine matrices alone stays there.

The measure is the easy half. Without a deformation the image is sampled at A x, or at x itself when the affine is null too, so the sampling of u and the addition can simply be left out. I follow the convention of the affine here: an absent input means no step, not a step with neutral numbers. I therefore split warpPoints into displacePoints and transformPoints, and evaluatePart calls each one only when its input is there.

The gradient needs more care, because it is a gradient on the coefficients and is generally not zero when the coefficients are. It tells the caller which way to move from rest, so returning early or refusing the combination would remove the most useful case. What the scatter needs from sampleDeformation is the table of stencil weights and starts, and that table depends on the points, the extent and the mapping, not on the coefficient values.

CubeSample already supports this. Its contract says that any output pointer may be null, and that the tap table is filled even when the volume has no channels. So with a null deformation I pass zero channels and a null values pointer, and keep the two stencil outputs as they are. The table comes from the same function and the same points, which is safer than building the stencils a second time in this file. If the gradient is not wanted either, there is nothing left to ask for, and sampleDeformation returns before it looks at the extent.

The alternative is to allocate a zero array inside evaluateWarpPower when the pointer is null. That would take fewer lines, but it only moves the waste from the caller into the callee: the memory and the 192 products per point would remain. It would also make the grid extent matter for a call that only wants the measure at A x, where the grid plays no part.

The scratch arrays follow from the same reasoning. values holds u(x) first and the binned power's derivatives afterwards. With neither a deformation nor a gradient, nothing writes to it, so I size it to zero in that case. For a slice of 65536 points this saves 1572864 bytes. The condition is computed once in evaluateWarpPower as with_values, then given to the Slice constructor and to PartContext, so that the allocation and its use cannot disagree. evaluatePart hands on a null pointer when the array is empty, because an offset from an empty vector's data would not be valid. measureTerms receives that null pointer as d. The contract of binnedPowerTerms allows null derivative pointers, and the measure-only call already relies on that, so it should need no change, provided d is used only for the gradient.

Take a point at (10.5, 4, 7), with an affine that adds 2 along the first axis and is otherwise the identity. Today, with an array of zeros, u is (0, 0, 0), x + u is (10.5, 4, 7), and the matrix gives (12.5, 4, 7). With a null deformation under the new code, x stays (10.5, 4, 7), transformPoints gives (12.5, 4, 7), and the measure sees the same position. If the gradient is wanted, the stencils are formed at (10.5, 4, 7) in both cases, since the table is taken before the points move.

With the affine null as well, that point reaches measureTerms as (10.5, 4, 7), exactly as copyPoints left it. For finite coordinates, adding zero changes no value. The only bit it can change is the sign of a negative zero, which still compares equal. An infinite coordinate is different: an array of zeros probably gives NaN for u there, while the null case leaves the infinity alone. I accept that, because the null case means the chain without u, not an imitation of zero coefficients on meaningless points.

Calls that pass a deformation keep their path. The volume still has three channels, the values pointer is still u, with_values is true so the array has its present size, and displacePoints and transformPoints run the old loops in the old order with the same bracketing. The program calls this function both with a gradient array and with a null gradient, and neither form has to change. The signature of evaluateWarpPower does not change, so I describe the null deformation in a comment above it.

A test should compare a null deformation with an array of zeros over the same finite points. It should check both the measure and the whole gradient, with and without the affine. It should also repeat the comparison for the measure alone, since that is the case in which values is empty and samplePoints is not called.

The comparison is worth running over several thread counts and slice sizes as well, including a slice smaller than the number of points, so that slices are reused and a team works on two of them. It should also check that the gradient is not zero everywhere for an image with some structure. Otherwise a version that quietly skipped the stencil table could agree with a broken reference and still pass.

@@ -24,17 +24,18 @@
   int32_t count = 0;
   int64_t parts = 0;
   std::vector<double> points;   // x, then x + u(x), then A(x + u(x))
-  std::vector<double> values;   // u(x), then the binned power's derivatives
+  std::vector<double> values;   // u(x), then the binned power's derivatives: each if there is one
   std::vector<double> carried;  // component a of point p at p + a count
   std::vector<double> stencil_weights;
   std::vector<int32_t> stencil_starts;
 
   // Sized at construction (the table and the carried values only with the
-  // gradient): resize() would instantiate a member that the standard
-  // library's headers export from the module.
-  Slice(int32_t capacity, bool with_gradient)
+  // gradient, the values only when a stage writes them): resize() would
+  // instantiate a member that the standard library's headers export from
+  // the module.
+  Slice(int32_t capacity, bool with_values, bool with_gradient)
       : points(3 * static_cast<std::size_t>(capacity)),
-        values(3 * static_cast<std::size_t>(capacity)),
+        values(with_values ? 3 * static_cast<std::size_t>(capacity) : 0),
         carried(with_gradient ? 3 * static_cast<std::size_t>(capacity) : 0),
         stencil_weights(with_gradient ? 12 * static_cast<std::size_t>(capacity) : 0),
         stencil_starts(with_gradient ? 3 * static_cast<std::size_t>(capacity) : 0) {}
@@ -68,6 +69,7 @@
   const binpower::PairWeights& pw;
   kernel::CodePath path;
   bool with_gradient;
+  bool with_values;  // the slice keeps values: u(x), the derivatives or both
   int32_t first;  // the slice's first point in the call
 };
 
@@ -79,12 +81,16 @@
   }
 }
 
-// u(x) and, when the gradient is wanted, the table of its taps.
+// u(x), when there is a deformation, and, when the gradient is wanted, the
+// table of its taps. The table depends on the points and the grid, not on
+// the coefficients: without a deformation it is formed with no channels.
 void sampleDeformation(const PartContext& c, Slice& s, int32_t b, int32_t n, const double* x, double* u) {
   const WarpPowerInput& in = c.in;
+  const bool displaced = in.deformation != nullptr;
+  if (!displaced && !c.with_gradient) return;
   const cubesample::Volume volume = {in.deformation, in.deformation_extent[0], in.deformation_extent[1],
-                                     in.deformation_extent[2], 3};
-  cubesample::SampleOutputs out = {u, nullptr, nullptr, {nullptr, nullptr, nullptr}, nullptr};
+                                     in.deformation_extent[2], displaced ? 3 : 0};
+  cubesample::SampleOutputs out = {displaced ? u : nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}, nullptr};
   if (c.with_gradient) {
     out.stencil_weights = s.stencil_weights.data() + 12 * static_cast<std::size_t>(b);
     out.stencil_starts = s.stencil_starts.data() + 3 * static_cast<std::size_t>(b);
@@ -92,10 +98,13 @@
   cubesample::samplePoints({x, n}, volume, in.deformation_mapping, false, out, c.path, 1);
 }
 
-// x + u(x), then A's rows: ((q1 A[a][0] + q2 A[a][1]) + q3 A[a][2]) + A[a][3].
-void warpPoints(const double* A, int32_t n, double* x, const double* u) {
+// x + u(x).
+void displacePoints(int32_t n, double* x, const double* u) {
   for (int32_t k = 0; k < 3 * n; ++k) x[k] = x[k] + u[k];
-  if (!A) return;
+}
+
+// A's rows: ((q1 A[a][0] + q2 A[a][1]) + q3 A[a][2]) + A[a][3].
+void transformPoints(const double* A, int32_t n, double* x) {
   for (int32_t i = 0; i < n; ++i) {
     const double q0 = x[i], q1 = x[i + n], q2 = x[i + 2 * n];
     for (int a = 0; a < 3; ++a) x[i + a * n] = ((q0 * A[4 * a] + q1 * A[4 * a + 1]) + q2 * A[4 * a + 2]) + A[4 * a + 3];
@@ -149,10 +158,12 @@
   const kernel::ItemRange r = kernel::partItems(part, s.count, kPointsPerPart);
   const int32_t b = static_cast<int32_t>(r.begin), n = static_cast<int32_t>(r.end - r.begin);
   double* x = s.points.data() + 3 * static_cast<std::size_t>(b);
-  double* v = s.values.data() + 3 * static_cast<std::size_t>(b);
+  double* v = c.with_values ? s.values.data() + 3 * static_cast<std::size_t>(b) : nullptr;
   copyPoints(c, b, n, x);
   sampleDeformation(c, s, b, n, x, v);
-  warpPoints(c.in.affine, n, x, v);
+  // A deformation or an affine that is not given is no step at all.
+  if (c.in.deformation) displacePoints(n, x, v);
+  if (c.in.affine) transformPoints(c.in.affine, n, x);
   const int32_t count = measureTerms(c, b, n, x, v, terms);
   if (c.with_gradient) carryBack(c, s, b, n, v);
   return count;
@@ -188,11 +199,17 @@
 
 }  // namespace
 
+// in.deformation may be null, as in.affine may: the points are not
+// displaced, and the bits are those of the chain without u. The gradient is
+// then the one at coefficients that are all zero, on the grid that
+// deformation_extent and deformation_mapping give; when it is not wanted
+// either, those two are not read.
 void evaluateWarpPower(const WarpPowerInput& in, const WarpPowerOutput& out, kernel::CodePath path,
                        int32_t threads, int32_t slice_points) {
   *out.measure = 0.0;
   if (in.npoints <= 0) return;
   const bool with_gradient = out.gradient != nullptr;
+  const bool with_values = with_gradient || in.deformation != nullptr;
   const int32_t capacity = in.npoints < slice_points ? in.npoints : slice_points;
   const int64_t parts = kernel::partCount(capacity, kPointsPerPart);
   const int64_t slices = kernel::partCount(in.npoints, capacity);
@@ -203,7 +220,7 @@
   // scatter, the next slice), in one slice's arrays.
   const int nbuf = slices > 1 && team.size() > 1 ? 2 : 1;
   const int32_t second = nbuf == 2 ? capacity : 0;
-  Slice slice[2] = {Slice(capacity, with_gradient), Slice(second, with_gradient)};
+  Slice slice[2] = {Slice(capacity, with_values, with_gradient), Slice(second, with_values, with_gradient)};
   SliceTerms terms[2] = {SliceTerms(parts), SliceTerms(second > 0 ? parts : 0)};
   const binpower::PairWeights pw = binpower::pairWeights(in.exponent, in.npoints, path);
   double sum = 0.0;
@@ -216,7 +233,7 @@
     s.parts = kernel::partCount(s.count, kPointsPerPart);
   };
   auto fillOf = [&](int64_t k) {
-    const PartContext c = {in, pw, path, with_gradient, static_cast<int32_t>(k * capacity)};
+    const PartContext c = {in, pw, path, with_gradient, with_values, static_cast<int32_t>(k * capacity)};
     return [&, k, c](int64_t part) {
       SliceTerms& t = terms[k % nbuf];
       t.counts[static_cast<std::size_t>(part)] = evaluatePart(c, slice[k % nbuf], part, t.of(part));
